When the host mapping is off or unavailable, `Memory` throws away the mirror windows it was given, even correct ones. A word written through a window then lands in internal memory and never shows up at the external address behind it, so the same DSP program sees different memory from one host to another.

In flat mode, `get()`, `set()` and `getOpcode()` should honour mirrors that meet the host mapping's rules, and `getMirrors()` should report them. Mirrors that break those rules stay ignored, with a log line saying so. Access through raw area pointers may stay unmirrored, but the log should say that too.

The constructor has two outcomes. If the `MemoryBuffer` is usable, the mirrors move into `m_mirrors` and the host pages do the work. Otherwise the flat branch logs that mirrors are not available without the host MMU and drops them. From then on `get()` and `set()` only ask `mapBridgedArea()` which area to use, and `getOpcode()` indexes `m_p` directly, so none of the three knows that a window exists. The class comment in the header says that flat mode maps the area in software and that only direct pointer access differs between the modes. With mirrors, that promise does not hold today.

Take `pSize` and `xySize` of 0x80000, a bridge address of 0x20000, and a window that starts at 0x8000, covers 0x1000 words and shows 0x30000. In flat mode, `set(MemArea_X, 0x8010, 0x123456)` currently writes the internal X word 0x8010. On zeroed memory, reading Y:0x8010 or P:0x30010 afterwards gives 0. Once the window is resolved in software, the write goes to P:0x30010, and reads of X:0x8010, Y:0x8010 and P:0x30010 all give 0x123456, as they should under the host mapping.

The flat buffer already has everything this needs. A valid window shows external words, and in flat mode external words live in P whichever area asks for them. An access inside a window therefore becomes a P access at the target plus the offset into the window, and any other access keeps the result of `mapBridgedArea()`. I want that decision in one file-local helper that returns both area and address, because the three accessors must agree on it. Copying words between a window and its target on each write would be the alternative, but then two copies have to stay in step, and a raw write to one of them would break that silently.

The helper must do nothing under host mapping. There the views already show the external words at the window's own address. Translating as well would be redundant, and for X or Y it could send the access to a target beyond `m_size` of that area and turn a good read into 0. Testing `hasMmuSupport()` first avoids this and keeps the mapped path short.

Not every mirror list deserves to be honoured. `MemoryBuffer::validMirrors()` already states the rules: ordered, not overlapping, inside internal memory, showing external words, aligned to the host granularity. I reuse it with the same bridge address and `s.pWords` instead of writing a looser software rule. Flat mode could technically serve a misaligned window, but then a configuration would work only where the host mapping is missing, which is the same kind of divergence in reverse. A list that fails is still ignored as a whole, and the log line now gives that as the reason.

Bounds need care on both sides of the translation. The requested address has to be below the size of the requested area before a window applies. With an `xySize` of 0x8000 in the example, X:0x8010 must therefore still log and read 0, while P:0x8010 goes through the window. The translated address is then compared with the size of P, so a target past `pSize` reads 0 or drops the write instead of running off the area. The error line keeps printing the address that the caller asked for.

`getOpcode()` returns two words, and the pair can straddle a window edge. At 0x8fff in the example, the opcode has to come from 0x30fff and the extension word from 0x9000, so translating only the first address and adding one would be wrong. I resolve each word separately. At the last P word the extension word still comes out as 0, because the following address fails the bound check.

Code that uses `p()`, `x()` or `y()` directly still sees the internal words under a window, and the new log line for accepted mirrors says so. `getMirrors()` becomes non-empty in flat mode, so its users, as well as any test that expects it to be empty there, still have to be checked. Tests should construct `Memory` with `allowHostMapping` false and pin down the shared write, both window edges, the straddling opcode pair, and a misaligned list that remains ignored.

@@ -19,6 +19,28 @@
 			if (bridgeAddress)
 				return {std::max(pSize, xySize), bridgeAddress};
 			return {pSize, xySize};
+		}
+
+		struct Location
+		{
+			EMemArea area;
+			TWord address;
+		};
+
+		// The cell that an access reaches. The host mapping resolves mirror windows
+		// by itself; in flat mode a window address becomes the external word that it
+		// shows, which P holds for every area.
+		Location locate(const Memory& mem, EMemArea area, TWord address)
+		{
+			if (!mem.hasMmuSupport() && address < mem.size(area))
+			{
+				for (const MemoryMirror& m : mem.getMirrors())
+				{
+					if (address >= m.start && address - m.start < m.size)
+						return {MemArea_P, m.target + (address - m.start)};
+				}
+			}
+			return {mem.mapBridgedArea(area, address), address};
 		}
 	}
 
@@ -47,8 +69,16 @@
 		}
 		else
 		{
-			if (!mirrors.empty())
-				LOG("Memory mirrors are not available without the host MMU, they are ignored");
+			// The same rules as for the host mapping, so both modes accept the same mirrors.
+			if (!mirrors.empty() && MemoryBuffer::validMirrors(mirrors, bridgeAddress, s.pWords))
+			{
+				LOG("Memory mirrors are resolved in software without the host MMU, direct pointer access does not see them");
+				m_mirrors = std::move(mirrors);
+			}
+			else if (!mirrors.empty())
+			{
+				LOG("Memory mirrors break the rules of the host mapping, they are ignored");
+			}
 			mmu.reset();
 
 			if (!buffer)
@@ -80,9 +110,9 @@
 
 	TWord Memory::get(EMemArea area, TWord address) const
 	{
-		const EMemArea a = mapBridgedArea(area, address);
-		if (address < m_size[a])
-			return m_mem[a][address];
+		const Location at = locate(*this, area, address);
+		if (at.address < m_size[at.area])
+			return m_mem[at.area][at.address];
 
 		LOG("DSP 56300 ERROR: " << "Memory Read: " << HEX(address));
 		return 0;
@@ -90,9 +120,9 @@
 
 	void Memory::set(EMemArea area, TWord address, TWord value)
 	{
-		const EMemArea a = mapBridgedArea(area, address);
-		if (address < m_size[a])
-			m_mem[a][address] = value & WordMask;
+		const Location at = locate(*this, area, address);
+		if (at.address < m_size[at.area])
+			m_mem[at.area][at.address] = value & WordMask;
 	}
 
 	void Memory::getOpcode(TWord address, TWord& opcode, TWord& extension) const
@@ -104,7 +134,13 @@
 			opcode = extension = 0;
 			return;
 		}
-		opcode = m_p[address];
-		extension = address + 1 < pSize ? m_p[address + 1] : 0;
+		// Each word by itself: the pair can straddle the edge of a mirror window.
+		const auto fetch = [this, pSize](TWord a) -> TWord
+		{
+			const Location at = locate(*this, MemArea_P, a);
+			return at.address < pSize ? m_p[at.address] : 0;
+		};
+		opcode = fetch(address);
+		extension = fetch(address + 1);
 	}
 }
